On the true/false question page, every statement is shown at the same 18-pixel text size, however long it is. A long one runs past the bottom of its box, and the pupil must scroll to read all of it before judging it. Long statements should appear in moderately smaller letters so that more of the text is in view. Short ones should look as they do today, and the letters must stay readable.

ShowQuestion passes question.m_strQuestion to setPlainText and never looks at its length or at the font. The only size defined for the statement is kStatementPixelSize, which is 18, so the box probably keeps the font it gets when the page is built. A short statement suits that size well. A long one overflows, and its end is out of sight until the pupil scrolls, which is a poor start to a true/false judgement where the last words can change the answer.

The size has to be chosen where the text changes, so ShowQuestion is the right place. I measure the wrapped text with QFontMetrics at 18 pixels and step down one pixel at a time until it fits, stopping at 14. Counting characters would be simpler, but it ignores line breaks and the difference between narrow and wide letters. A lower limit is necessary because a very long statement would otherwise shrink to something a pupil cannot read. Such a statement stays at 14 and may still need scrolling.

The available space could come from the box's viewport, but that size may not be settled yet when the first question is shown, because Qt delays resize events for hidden widgets. I therefore derive it from the frame, which is 316 by 210 pixels, and take off 60 and 70 pixels for the title, margins and scroll bar. That leaves 256 by 140. The allowance is an estimate that depends on the widget style, and I make it generous on purpose: if it is wrong, the letters should come out slightly small rather than hide the last line.

Take "The sun is a star." as an example. Today it appears at 18 pixels, and it still does, because the first size tried already fits. Now suppose a statement wraps to eight lines and the font has 21-pixel lines at size 18. It needs 168 pixels, more than 140, yet it is shown at 18 today. With the new rule, size 18 is rejected and 17 is tried next. If the text then takes seven lines of 20 pixels, it needs exactly 140 and is accepted, since the comparison allows equality.

Each search starts again from 18, so a short statement after a long one returns to full size even though the box's current font is the starting point. Only the pixel size is replaced, so the weight and family carry over. A single word wider than 256 pixels is measured as one line, although the box may break it, so that rare text can come out larger than ideal. Tests should pin down 18 for a short statement, 14 for an extremely long one, and 18 again for a short one shown right after it. Exact sizes in between depend on the installed font, so a test should only require them to lie from 14 to 18.

@@ -16,6 +16,7 @@
 #include "ResourceIds.h"
 #include "TakeLayout.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
 // gap separates the two buttons.
 const QRect kFalseRect(kContentRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
 constexpr int kStatementPixelSize = 18;
+// A statement too long for its box at that size gets smaller letters, but none below this size.
+constexpr int kSmallestStatementPixelSize = 14;
+// The room for the text: the frame of 316 by 210 pixels less its title, the margins and the scroll
+// bar. The allowance is generous, so that the last line is not cut off in another widget style.
+const QRect kStatementRoom(0, 0, kStatementFrameRect.width() - 60,
+                           kStatementFrameRect.height() - 70);
+
+// The largest size at which the wrapped statement fits its room, else the smallest one allowed;
+// the box then scrolls.
+int FittingPixelSize(QFont font, const QString& statement)
+{
+    for (int size = kStatementPixelSize; size > kSmallestStatementPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(kStatementRoom, Qt::TextWordWrap, statement);
+        if (needed.height() <= kStatementRoom.height())
+            return size;
+    }
+    return kSmallestStatementPixelSize;
+}
 } // namespace
 
 CTrueFalseTakePage::CTrueFalseTakePage(CWizardContext& context, QWidget* parent)
@@ -104,6 +125,10 @@
 
 void CTrueFalseTakePage::ShowQuestion(CQuestion& question)
 {
+    // The size is chosen anew for each statement, so a short one after a long one is large again.
+    QFont statementFont = m_pStatement->font();
+    statementFont.setPixelSize(FittingPixelSize(statementFont, question.m_strQuestion));
+    m_pStatement->setFont(statementFont);
     m_pStatement->setPlainText(question.m_strQuestion);
     // Clearing both buttons first and then showing the stored response means a question answered
     // False earlier comes back with False pressed and Next enabled.
